offRelease() and offFrame() each spell out the same rule for which stage listeners go: the owner's entry under the key, plus entries of dead owners. Only one copy explains the sweep. State the rule once for both, so they cannot drift apart, with unchanged behaviour.

offRelease() and offFrame() both call std::erase_if with the same predicate: an entry goes if its owner is no longer alive, or if its owner id and key both match the arguments. The only differences are the vector and its element type, Listener or FrameListener. The comment about sweeping out dead owners' entries stands in offRelease() alone, so a reader of offFrame() has to work out that the first half of the condition is deliberate. Anyone who changes the rule also has to remember the second copy.

hasKey() already shows how to share such code here. It is a template over the element type that takes the vector, the owner and the key. I put a matching dropKey() right after it and let both member functions call it. A private member template of Stage would also work, but it needs a declaration in the header for something no other file uses. Merging the two listener structs would touch far more than this duplication justifies, because their handlers take different arguments.

The predicate has to move over exactly as it is. In particular, it must not borrow hasKey()'s condition, which requires a live owner: removal wants dead entries to match whatever their key. The signatures of offRelease() and offFrame() stay the same, so room code that calls offFrame(token(), "DOWN_FADE") is unaffected. The sweep comment moves to the helper, where it covers both lists.

Suppose frameListeners_ holds DOWN_FADE and PAN_ENTER_FUN for a live owner, and a third entry whose owner has died. Today offFrame() with the live owner and "DOWN_FADE" leaves only PAN_ENTER_FUN, and through dropKey() it leaves the same single entry. With a key that nobody registered, only the dead owner's entry goes, before and after. A test can pin down the visible part for both lists: after removal by key, that handler no longer runs, while the same owner's handler under another key still does.

@@ -574,6 +574,15 @@
     return l.owner.alive() && l.owner.id() == owner.id() && l.key == key;
   });
 }
+
+// Removes the owner's entry under this key. Entries whose owners have died are swept out along the
+// way, whatever their key.
+template <class L>
+void dropKey(std::vector<L>& v, const OwnerToken& owner, std::string_view key) {
+  std::erase_if(v, [&](const L& l) {
+    return !l.owner.alive() || (l.owner.id() == owner.id() && l.key == key);
+  });
+}
 }  // namespace
 
 void Stage::onRelease(OwnerToken owner, std::string key, PointerHandler fn) {
@@ -584,10 +593,7 @@
 }
 
 void Stage::offRelease(OwnerToken owner, std::string_view key) {
-  // Entries whose owners have died are swept out along the way, whatever their key.
-  std::erase_if(releaseListeners_, [&](const Listener& l) {
-    return !l.owner.alive() || (l.owner.id() == owner.id() && l.key == key);
-  });
+  dropKey(releaseListeners_, owner, key);
 }
 
 void Stage::onFrame(OwnerToken owner, std::string key, FrameFn fn) {
@@ -598,9 +604,7 @@
 }
 
 void Stage::offFrame(OwnerToken owner, std::string_view key) {
-  std::erase_if(frameListeners_, [&](const FrameListener& l) {
-    return !l.owner.alive() || (l.owner.id() == owner.id() && l.key == key);
-  });
+  dropKey(frameListeners_, owner, key);
 }
 
 }  // namespace latchkey
